In the icon renderer, four failure paths in main (creating the output directory, a bad size, drawing the SVG, writing the pixels) each spell out the program's name, the output stream and the line ending by hand, followed by a separate return. The last one is also tangled up with the details of opening and writing the file. Please remove this repetition, so that main reads as a short sequence of steps and a failure message can be changed without repeating the boilerplate. Message texts, exit statuses and the files written must stay exactly as they are.

In main, four failures are reported in the same way: a std::fprintf to stderr whose format starts with "odnotakt_render_icon: " and ends with a newline, and then a return with a status. The failures are a directory that mkpath cannot make, a size that is not acceptable, an SVG that cannot be drawn, and a file that cannot be written. Only the middle of the message and the status differ. The status is 2 for a bad size and 1 for the other three. Because the prefix, the stream and the newline are copied each time, a new failure path can easily get one of them wrong.

The write failure has a second awkwardness. Its condition joins a negated open with a comparison of the written count, and it contains a reinterpret_cast of the pixel pointer, all inside the loop over sizes. A reader of main has to work through this to learn that the step simply stores the image.

I put the common part into a small function, fail, which takes the status and the message, prints the prefix, the message and the newline, and returns the status. Each site then becomes a single return statement, so reporting and leaving cannot drift apart. The file handling goes into writePixels, which returns true only when the open succeeds and write returns the full byte count. That is the exact negation of the present condition, and && still stops before write when open fails.

I considered a variadic fail that forwards a printf format. That would keep the call sites closer to what they are, but the format would no longer be a literal at the std::fprintf call, so the compiler could not check the arguments as it does now. Building the message as a QByteArray avoids this. It also passes the bytes of argv through untouched, whereas a QString message would decode them and encode them again. A percent sign in a path is harmless, because the message is an argument to %s and not the format. I also keep the status as an explicit parameter, because a bad size must remain distinguishable from a failed run.

For example, take the size argument 0. Today toInt succeeds, size <= 0 holds, stderr gets "odnotakt_render_icon: bad size 0" and main returns 2. With fail(2, ...), the message is "bad size 0", the function puts the same prefix in front and the newline behind, and main returns the same 2. For a size of 32 and an unwritable target with the name app in the directory out, the line is "odnotakt_render_icon: cannot write out/app-32.argb32" both before and after, with status 1.

The drawing message needs the most care, since it spans two lines. The hint about libqt6svg6 has to follow a newline inside the message, and its final newline has to go, because fail adds that one. The reader's error text and the path in the write message were converted by qPrintable, which uses the local 8-bit encoding, so I call toLocal8Bit on both to keep the same bytes. One small difference is that the QFile now closes when writePixels returns, which is before the write failure is printed and not after it. This affects neither the text nor the contents. The check still covers only what open and write report, as it does today.

A test should run the tool with a bad size, with a path that is not a drawable SVG, and with an output location that cannot be created, and compare stderr and the exit status exactly. A successful run at 32 pixels should still leave a file of 4096 bytes, that is 32 rows of 32 pixels at four bytes each. The only other thing needed is an include for QByteArray, since the code now names that type directly.

@@ -8,6 +8,7 @@
 //   odnotakt_render_icon icon.svg out-dir name size...
 //
 // Writes out-dir/name-<size>.argb32 for each size.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,26 @@
 #include <QImageReader>
 
 #include <cstdio>
+
+namespace {
+
+// Reports a failure on stderr and hands back the exit status for main.
+int fail(int status, const QByteArray& message)
+{
+    std::fprintf(stderr, "odnotakt_render_icon: %s\n", message.constData());
+    return status;
+}
+
+// Writes the image's rows to path just as they lie in memory.
+bool writePixels(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    const auto bytes = qint64(image.sizeInBytes());
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,33 +50,26 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "odnotakt_render_icon: cannot create %s\n", argv[2]);
-        return 1;
+        return fail(1, "cannot create " + QByteArray(argv[2]));
     }
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "odnotakt_render_icon: bad size %s\n", argv[i]);
-            return 2;
+            return fail(2, "bad size " + QByteArray(argv[i]));
         }
         QImageReader reader(svg, "svg");
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            std::fprintf(stderr,
-                "odnotakt_render_icon: cannot draw %s at %d px: %s\n"
-                "Qt's SVG plugin comes with the Debian package libqt6svg6.\n",
-                argv[1], size, qPrintable(reader.errorString()));
-            return 1;
+            return fail(1,
+                "cannot draw " + QByteArray(argv[1]) + " at " + QByteArray::number(size) + " px: "
+                    + reader.errorString().toLocal8Bit()
+                    + "\nQt's SVG plugin comes with the Debian package libqt6svg6.");
         }
-        QFile file(out.filePath(QStringLiteral("%1-%2.argb32").arg(name).arg(size)));
-        const auto bytes = qint64(image.sizeInBytes());
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
-            std::fprintf(
-                stderr, "odnotakt_render_icon: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+        const QString path = out.filePath(QStringLiteral("%1-%2.argb32").arg(name).arg(size));
+        if (!writePixels(path, image)) {
+            return fail(1, "cannot write " + path.toLocal8Bit());
         }
     }
     return 0;
